The storage tests barely cover what happens when a write is held back or refused. For preferences, a cleared dirty flag is accepted without a look at the file. Nothing tests held frame-end writes, a failed preferences write, or preferences saved together with other files. For save sets, no test covers a commit whose files are refused after its journal is written, or what the running game reads at that point. For single files, the reported error and a failed first write go unchecked. Please cover these cases, because they protect a player's progress, and keep all existing checks.

The storage tests already simulate failures with SetWriteFaultHook, whose callback answers false for a step that must fail. The single-file test fails each of the four steps in turn, and the save set test kills a commit after 0, 1, 2 and more steps. What they assert is narrow: the old contents are still there, the temporary is gone, and after Recover the three files agree. Several promises of the same interfaces are never asserted, and those are the ones that matter while a game keeps running on a full or read-only disk.

The first gap is small. After the first Step, the preferences test only checks that Dirty answers false. A store that cleared its flag without writing would pass that line, and only the later restart might expose it. Serialize is documented as the file's text for the present values, so I can compare it directly with what ReadWholeFile returns for FilePath. That ties the flag to the file.

Held writes come next. The store lets a change of day hold the frame-end writes, so that nothing of the new day reaches the disk before its save. The new test writes Day as 1, keeps the file's text, holds the writes, sets Day to 2 and steps three frames. GetInt must give 2, Dirty must still be true and the file must equal the kept text. After the release and one Step the file must equal Serialize, and a second app must read 2.

I leave out what a direct Flush, a save or a quit does while writes are held. The interface speaks of the frame-end writes only, and a test should not settle a question that the interface leaves open. Releasing the hold and stepping a frame is unambiguous, so that is all the test relies on.

The failed preferences write has a rule that is easy to break: it is tried again at the next change or save, not every frame. To pin that down I count how often the fault callback is asked. With Day set to 2 and every step refused, one Step must raise the count above zero, and five more must leave it where it was. Setting Day to 3 and stepping must raise it again. I compare counts with each other rather than with a fixed number, because the number of steps asked per attempt is not the point.

In the same test, Day set to 4 followed by Flush must answer false, while GetInt still gives 4 and the file still holds the text from Day 1. A refused write may therefore lose neither the value in memory nor the old file. Once the fault is gone, Day set to 5 reaches the file at the next Step, and a restart reads 5. I assert nothing about Dirty after a failure, since the interface does not say which way it goes.

In the single-file test, LastWriteError is the missing assertion. The hook may set errno to choose the kind of failure, so I give each step its own value: EACCES for Open, ENOSPC for Write, EIO for Flush and EPERM for Rename. One shared value would let a stale result from the previous round pass unnoticed. When Write fails under the present callback, the test sees false, "old" and no temporary, and knows nothing about the error. With the new callback it also requires ENOSPC.

That loop also always starts from an existing file. The first save of a new player has no old file to fall back on, so each round also writes to a path that does not exist yet. The write must fail, and neither the target nor its temporary may exist afterwards. For Rename this is the interesting case, because the temporary is complete by then and still must not remain.

For save sets, the untested state is a commit that has passed its commit point but cannot write its files. The journal is written first, atomically, so the first Rename that the callback sees is the journal's. My callback lets everything through up to and including that Rename and refuses all later steps. Commit must then answer false and Pending true. The disk still reads "old a" while SaveSet::Read gives "new a".

The next save then names only c.json. The interface says that files of an earlier commit go along again, so this one must bring a.json and b.json to their new contents as well, clear Pending and remove the journal. A failure here would quietly lose a save that the player believes was made, which is why it deserves a test of its own rather than one line in the sweep.

The existing sweep gets sharper with little work. Its state helper reads the disk directly; passing the read function in lets the same code ask SaveSet::Read. Take a kill right after the journal's rename: the present lines see only "new" once Recover has run. The new lines also record what SaveSet::Read gives before Recover and require the two to be equal. So what the running game is told matches what the next start settles on, both for early kills that leave "old" and for later ones.

Preferences saved through CommitWith need the same sweep, because they belong to the same save set as the other files. Each round commits Day 1 with "day 1", tries Day 2 with "day 2" under a kill, then recovers and reopens the preferences. With allowed at 0 not even the journal is begun, so the result must be Day 1 beside "day 1". If the preferences were written on their own before the journal, some round would show Day 2 beside "day 1", and comparing the contents with the day that was read catches exactly that. The reopening also matters, since the value in memory would otherwise hide what the file holds.

More tests now install faults, so clearing the hook by hand becomes the weak spot. The present lines do clear it correctly, but each new test would have to remember to do the same, including when an ASSERT leaves early. I prefer a small scope guard that sets the hook and clears it in its destructor, plus a helper that lets a given number of steps pass. The helper keeps its count behind a shared pointer, so the count survives even if the std::function is copied. With allowed at 2, steps 0 and 1 pass and all later ones fail, as today.

No existing assertion is dropped or loosened. The kill sweep still runs until a commit finishes and still requires "new" at that point, and the final single-file write still has to succeed once the last fault has gone out of scope. The comments that described clearing the hook by hand have to change with the code, as does the introduction's remark that the hook stays in place until it is replaced.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/store/AtomicFile.h"
 #include "engine/store/JsonRecord.h"
@@ -16,12 +19,30 @@
 
 using namespace engine;
 
+namespace {
+// Keeps a fault hook in place for one block and clears it at the end of the block, also when an
+// ASSERT leaves the test early.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(WriteFaultHook hook) { SetWriteFaultHook(std::move(hook)); }
+    ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Lets the first `allowed` steps pass. Each later step fails, as for a process that is gone. The
+// count is shared, so that copies of the hook go on counting together.
+WriteFaultHook KillAfter(int allowed) {
+    return [allowed, steps = std::make_shared<int>(0)](WriteStep) { return (*steps)++ < allowed; };
+}
+}  // namespace
+
 // Runs the storage layer against real files: typed preferences, atomic writes, JSON records and
 // multi-file saves. The file-based tests work in a folder from test::FreshFolder and remove it at
 // the end. A restart is played by letting a TestApp go out of scope, which writes what is pending,
 // and building another on the same folder. Disk failures and kills come from SetWriteFaultHook,
-// whose callback answers false for a step that must fail. The hook stays in place until it is
-// replaced, so it is cleared before any write that has to succeed.
+// whose callback answers false for a step that must fail. ScopedWriteFault keeps such a callback to
+// one block, so that the writes after the block can succeed again.
 TEST(PreferenceStore, TypedValuesSurviveARestart) {
     std::string data = test::FreshFolder("prefs");
     {
@@ -37,6 +58,8 @@
         PreferenceStore::DeleteKey("Gone");
         t.Step();  // written at the end of the frame in which it changed
         EXPECT_FALSE(PreferenceStore::Dirty());
+        // The flag alone does not show that the values have reached the file.
+        EXPECT_EQ(ReadWholeFile(PreferenceStore::FilePath()).value_or(""), PreferenceStore::Serialize());
         // Storing what is already there writes nothing; another value or type does.
         struct Case {
             const char* what;
@@ -81,6 +104,72 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(PreferenceStore, HeldWritesReachTheFileAfterTheRelease) {
+    std::string data = test::FreshFolder("prefs");
+    const std::string file = data + "/" + PreferenceStore::kFileName;
+    {
+        test::TestApp t(test::FixtureContent(), data);
+        PreferenceStore::SetInt("Day", 1);
+        t.Step();
+        const std::string before = ReadWholeFile(file).value_or("");
+        PreferenceStore::HoldWrites(true);
+        EXPECT_TRUE(PreferenceStore::WritesHeld());
+        PreferenceStore::SetInt("Day", 2);
+        t.Step(3);
+        // The new value is there for the game, while the file is still that of the first day.
+        EXPECT_EQ(PreferenceStore::GetInt("Day"), 2);
+        EXPECT_TRUE(PreferenceStore::Dirty());
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+        PreferenceStore::HoldWrites(false);
+        EXPECT_FALSE(PreferenceStore::WritesHeld());
+        t.Step();
+        EXPECT_FALSE(PreferenceStore::Dirty());
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), PreferenceStore::Serialize());
+    }
+    test::TestApp t(test::FixtureContent(), data);
+    EXPECT_EQ(PreferenceStore::GetInt("Day"), 2);
+    std::filesystem::remove_all(data);
+}
+
+TEST(PreferenceStore, AFailedWriteIsTriedAgainAtTheNextChangeNotEveryFrame) {
+    std::string data = test::FreshFolder("prefs");
+    const std::string file = data + "/" + PreferenceStore::kFileName;
+    {
+        test::TestApp t(test::FixtureContent(), data);
+        PreferenceStore::SetInt("Day", 1);
+        t.Step();
+        const std::string before = ReadWholeFile(file).value_or("");
+        {
+            // Counts the refused steps: the count stands still while no write is tried.
+            int refused = 0;
+            ScopedWriteFault fault([&refused](WriteStep) {
+                ++refused;
+                return false;
+            });
+            PreferenceStore::SetInt("Day", 2);
+            t.Step();
+            const int first = refused;
+            EXPECT_GT(first, 0);
+            t.Step(5);
+            EXPECT_EQ(refused, first);
+            PreferenceStore::SetInt("Day", 3);
+            t.Step();
+            EXPECT_GT(refused, first);
+            PreferenceStore::SetInt("Day", 4);
+            EXPECT_FALSE(PreferenceStore::Flush());
+            // Neither the value in memory nor the old file is lost.
+            EXPECT_EQ(PreferenceStore::GetInt("Day"), 4);
+            EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+        }
+        PreferenceStore::SetInt("Day", 5);
+        t.Step();
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), PreferenceStore::Serialize());
+    }
+    test::TestApp t(test::FixtureContent(), data);
+    EXPECT_EQ(PreferenceStore::GetInt("Day"), 5);
+    std::filesystem::remove_all(data);
+}
+
 TEST(PreferenceStore, ADamagedFileIsMovedAsideAndReported) {
     std::string data = test::FreshFolder("prefs");
     // The text stops in the middle of a key, so it is not JSON and no value can be read from it.
@@ -105,18 +194,31 @@
     std::string path = dir + "/save.json";
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     LogCapture log;
-    for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    const std::string fresh = dir + "/fresh.json";
+    // Each step fails with an error of its own, so that one left over from the round before shows.
+    struct Fault {
+        WriteStep step;
+        int error;
+    };
+    for (Fault fault : {Fault{WriteStep::Open, EACCES}, {WriteStep::Write, ENOSPC},
+                        {WriteStep::Flush, EIO}, {WriteStep::Rename, EPERM}}) {
         // Lets each step pass except the failing one. With Rename failing, for example, Open,
         // Write and Flush have succeeded and the temporary is complete, yet the path must still
         // read "old" and the temporary must be gone.
-        SetWriteFaultHook([failing](WriteStep s) { return s != failing; });
+        ScopedWriteFault scoped([fault](WriteStep s) {
+            if (s == fault.step) errno = fault.error;
+            return s != fault.step;
+        });
         EXPECT_FALSE(WriteFileAtomic(path, "new contents"));
         EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
         EXPECT_FALSE(FileExists(path + ".tmp"));
-    }
-    // Without this the Rename failure of the last round would stay in force for the write below
-    // and for later tests.
-    SetWriteFaultHook(nullptr);
+        EXPECT_EQ(LastWriteError(), fault.error);
+        // A first write has no old file to fall back on: nothing at all may be left of it.
+        EXPECT_FALSE(WriteFileAtomic(fresh, "new contents"));
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_FALSE(FileExists(fresh + ".tmp"));
+    }
+    // The fault of the last round ended with its block, so this write goes through.
     EXPECT_TRUE(WriteFileAtomic(path, "new contents"));
     EXPECT_EQ(ReadWholeFile(path).value_or(""), "new contents");
     std::filesystem::remove_all(dir);
@@ -220,6 +322,42 @@
     }
 }
 
+// The journal is the commit point: files refused after it are still owed to the player.
+TEST(SaveSet, RefusedFilesAreReadFromTheJournalAndWrittenWithTheNextSave) {
+    std::string data = test::FreshFolder("saveset");
+    SetDataFolder(data);
+    SaveSet::Reset();
+    const std::string a = data + "/a.json", b = data + "/b.json", c = data + "/c.json";
+    const std::string journal = data + "/" + SaveSet::kJournal;
+    ASSERT_TRUE(SaveSet::Commit({{a, "old a"}, {b, "old b"}}));
+    EXPECT_FALSE(SaveSet::Pending());
+    {
+        // The journal is written first, so the first Rename is its own. Every step after that
+        // one is refused.
+        bool journalWritten = false;
+        ScopedWriteFault fault([&journalWritten](WriteStep s) {
+            if (journalWritten) return false;
+            journalWritten = s == WriteStep::Rename;
+            return true;
+        });
+        EXPECT_FALSE(SaveSet::Commit({{a, "new a"}, {b, "new b"}}));
+    }
+    EXPECT_TRUE(SaveSet::Pending());
+    EXPECT_TRUE(FileExists(journal));
+    EXPECT_EQ(ReadWholeFile(a).value_or(""), "old a");
+    EXPECT_EQ(SaveSet::Read(a).value_or(""), "new a");
+    EXPECT_EQ(SaveSet::Read(b).value_or(""), "new b");
+    // The next save names only c.json and takes the two refused files along.
+    EXPECT_TRUE(SaveSet::Commit({{c, "new c"}}));
+    EXPECT_FALSE(SaveSet::Pending());
+    EXPECT_FALSE(FileExists(journal));
+    EXPECT_EQ(ReadWholeFile(a).value_or(""), "new a");
+    EXPECT_EQ(ReadWholeFile(b).value_or(""), "new b");
+    EXPECT_EQ(ReadWholeFile(c).value_or(""), "new c");
+    SaveSet::Reset();
+    std::filesystem::remove_all(data);
+}
+
 // A kill at any step of a save leaves, after the next start, all files old or all new.
 TEST(SaveSet, AKillAtAnyStepLeavesEveryFileFromTheSameSave) {
     std::string data = test::FreshFolder("saveset");
@@ -235,11 +373,12 @@
         return set;
     };
     // Gives the version shared by the three files, or "mixed" at the first difference. A missing
-    // file counts as "none", which has no space and so passes through substr whole.
-    auto state = [&]() {
+    // file counts as "none", which has no space and so passes through substr whole. The files are
+    // read with `read`: ReadWholeFile for the disk, SaveSet::Read for what a running game gets.
+    auto state = [&](auto read) {
         std::string seen;
         for (auto& p : paths) {
-            auto text = ReadWholeFile(p).value_or("none");
+            auto text = read(p).value_or("none");
             std::string version = text.substr(0, text.find(' '));
             if (!seen.empty() && seen != version) return std::string("mixed");
             seen = version;
@@ -252,16 +391,19 @@
     for (int allowed = 0;; ++allowed) {
         SaveSet::Reset();
         ASSERT_TRUE(SaveSet::Commit(files("old")));
-        int steps = 0;
-        // Once the count is used up, each later step fails too, as for a process that is gone.
-        // With allowed at 2, steps 0 and 1 pass, and step 2 and those after it fail.
-        SetWriteFaultHook([&](WriteStep) { return steps++ < allowed; });
-        bool done = SaveSet::Commit(files("new"));
-        // Cleared before Recover, which has to be able to write in order to finish an interrupted
-        // save. The callback also refers to variables of this round.
-        SetWriteFaultHook(nullptr);
+        bool done = false;
+        {
+            // With allowed at 2, steps 0 and 1 pass, and step 2 and those after it fail. The block
+            // ends before Recover, which has to be able to write in order to finish an
+            // interrupted save.
+            ScopedWriteFault fault(KillAfter(allowed));
+            done = SaveSet::Commit(files("new"));
+        }
+        // What the running game reads now must be what the next start settles on.
+        std::string told = state(SaveSet::Read);
         SaveSet::Recover(data);  // the next start
-        std::string after = state();
+        std::string after = state(ReadWholeFile);
+        EXPECT_EQ(told, after) << "killed after " << allowed << " steps";
         EXPECT_TRUE(after == "old" || after == "new") << "killed after " << allowed << " steps: " << after;
         if (done) {
             EXPECT_EQ(after, "new");
@@ -279,3 +421,38 @@
     SaveSet::Reset();
     std::filesystem::remove_all(data);
 }
+
+// The preferences belong to the save they are committed with: no kill may part the two.
+TEST(SaveSet, AKillAtAnyStepKeepsThePreferencesWithTheirSave) {
+    std::string data = test::FreshFolder("saveset");
+    const std::string save = data + "/save.json";
+    {
+        test::TestApp t(test::FixtureContent(), data);
+        for (int allowed = 0;; ++allowed) {
+            SaveSet::Reset();
+            PreferenceStore::SetInt("Day", 1);
+            ASSERT_TRUE(PreferenceStore::CommitWith({{save, "day 1"}}));
+            PreferenceStore::SetInt("Day", 2);
+            bool done = false;
+            {
+                ScopedWriteFault fault(KillAfter(allowed));
+                done = PreferenceStore::CommitWith({{save, "day 2"}});
+            }
+            // The next start: the journal first, then the preferences from their file, so that
+            // the value still in memory cannot hide what the disk holds.
+            SaveSet::Recover(data);
+            PreferenceStore::Open(data);
+            const int day = PreferenceStore::GetInt("Day");
+            EXPECT_TRUE(day == 1 || day == 2) << "killed after " << allowed << " steps: " << day;
+            EXPECT_EQ(ReadWholeFile(save).value_or("none"), "day " + std::to_string(day))
+                << "killed after " << allowed << " steps";
+            if (done) {
+                EXPECT_EQ(day, 2);
+                break;
+            }
+        }
+        EXPECT_FALSE(FileExists(data + "/" + SaveSet::kJournal));
+        SaveSet::Reset();
+    }
+    std::filesystem::remove_all(data);
+}
